When a promotion form widget is asked for wrongly, or its icon cannot be drawn, nothing useful is said. `card` without a `column`, or `switchRow` without a `toggle`, crashes with no message. An `iconButton` whose icon comes back null can look like empty space, one with an empty tooltip silently has no name, and an `iconLabel` without a pixmap is just blank. Each of these should leave a log message saying what went wrong. The widget should still be made, and the icon button should show its tooltip as text when it has no icon. Correct calls must behave as today.

These functions assemble small widgets, and several things can go wrong in them without a word. Two have an output pointer that is documented as mandatory but is never checked. Three others hand whatever the icon drawing returns straight to Qt. In every case the person debugging starts from a crash address or a gap on the screen, not from a sentence that names the function and the cause.

The output pointers are the harshest case. `card` finishes by writing `*column = layout`, and `switchRow` writes `*toggle = new QCheckBox(title, row)`. The comments say that neither pointer may be null, yet a null one is simply a write through a null pointer, which in practice ends the process. The contract is only prose, so the failure gives no hint that it was broken.

I considered `Q_ASSERT_X` for these two. It would name the problem in a debug build, but it normally compiles to nothing in a release build, which would leave the same silent crash there. I prefer `qCritical` and carrying on, because the widget itself does not depend on the caller's pointer. The card's layout belongs to the frame and is reachable through `frame->layout()`, while the checkbox is a child of the row. The message is critical and not a warning because this is always a programming mistake.

For `switchRow` this means holding the checkbox in a local variable, setting its cursor and adding it to the column through that variable, and only then handing it back. With a valid `toggle` the caller receives the same checkbox in the same place. With `switchRow(nullptr, "Exclusiva", ...)` the present code crashes at the first assignment. Afterwards the row is returned with its switch in it, and the log says `promotion_ui::switchRow: toggle is null, so the switch "Exclusiva" is not handed back`. Including the title matters because a form has several switches, and the function name alone would not tell them apart.

The icon button fails more quietly. It is an auto-raise `QToolButton` with no text, so if `promoIcon` returns a null `QIcon`, there is probably nothing to see until the pointer is over it. The tooltip is already required as the caption and the accessible name, so it is the natural thing to show instead. I set the text and `Qt::ToolButtonTextOnly` only when the icon is null, so a button with an icon keeps its present look.

Take `iconButton(PromoIcon::close, "Quitar", chip)` with a null icon. Today it gives a button with an empty face and no message. With the fallback it reads "Quitar", and the log has `promotion_ui::iconButton: icon 15 could not be drawn at 20 px`, since `close` has the value 15 in `PromoIcon`. A caller that gives the button a narrow fixed size may cut the word short, which still has to be checked, but a cut word is a better clue than an empty face.

An empty tooltip is a separate mistake in the same function. `setAccessibleName` then receives an empty string, so a screen reader has no name to announce, and the text fallback would have nothing to show either. I cannot invent a name here, so the function only warns that the button has none. The callers I know of pass real captions such as "Volver" and "Subir prioridad", so they do not trigger this warning.

`iconLabel` has no caption to fall back on. When the pixmap is null, the best it can do is keep its square, so that the layout around it does not shift, and report the icon and the size. A placeholder drawing would be possible, but it would put a new mark in the interface that nobody designed, so I leave that out.

The size deserves its own check. A size of zero or less cannot produce a picture, so asking the drawing code for one is pointless, and I use an empty `QPixmap` directly. A negative size also reaches `setFixedSize` today, where Qt complains about the widget's dimensions without mentioning the icon. Limiting the side to at least 0 leaves only our own message. For `iconLabel(PromoIcon::warning, color, 0, box)` the label is 0 by 0 before and after, but now the log says `icon 16 could not be drawn at 0 px`. At size 16 with a drawn pixmap, the label is 16 by 16 both before and after.

The two icon messages share one wording, so a small file-local function writes it and takes the name of the calling function. The detection relies on `isNull()`, so it depends on the icon code returning a null icon or pixmap when it fails, which I expect but should confirm. Nothing in the header has to change, because the signatures stay as they are. The comments that call the pointers mandatory do need rewording to describe the reported case.

Tests should pin down both sides. A null `column` should give one critical message and a frame whose `layout()` is not null, and a null `toggle` should give a message with the title and a row that contains a `QCheckBox`. An empty tooltip and an icon label of size 0 or -1 should each give their warning, the label being 0 by 0. Ordinary calls should stay free of messages, and an icon button with its icon should still have an empty `text()`. The null-icon path is harder to reach from a test, since it probably needs an icon value outside the enumeration.

@@ -9,6 +9,7 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -16,6 +17,16 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia::promotion_ui {
+
+namespace {
+
+// Reports an icon that came back empty. where is the function that asked for it; the icon is given
+// by its position in PromoIcon.
+void warnNoIcon(const char* where, PromoIcon icon, int size) {
+  qWarning("promotion_ui::%s: icon %d could not be drawn at %d px", where, static_cast<int>(icon), size);
+}
+
+}  // namespace
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -27,29 +38,40 @@
   return label;
 }
 
-// Returns the frame and hands its layout back through column, which must not be null. The frame
-// owns the layout, so the caller just adds to it.
+// Returns the frame and hands its layout back through column. The frame owns the layout, so the
+// caller just adds to it. A null column is a mistake in the caller: it is reported, and the card is
+// still made, with its layout to be had from frame->layout().
 QFrame* card(QVBoxLayout** column, QWidget* parent) {
   auto* frame = new QFrame(parent);
   frame->setProperty("card", true);
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(20, 16, 20, 16);
   layout->setSpacing(12);
-  *column = layout;
+  if (column) {
+    *column = layout;
+  } else {
+    qCritical("promotion_ui::card: column is null, so the card's layout is not handed back");
+  }
   return frame;
 }
 
-// toggle must not be null, while subtitleLabel may be, for a caller that won't change the subtitle
-// later.
+// subtitleLabel may be null, for a caller that won't change the subtitle later. A null toggle is a
+// mistake in the caller, who then cannot read the switch: it is reported, and the row is still made.
 QWidget* switchRow(QCheckBox** toggle, const QString& title, const QString& subtitle, QLabel** subtitleLabel,
                    QWidget* parent) {
   auto* row = new QWidget(parent);
   auto* column = new QVBoxLayout(row);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  *toggle = new QCheckBox(title, row);
-  (*toggle)->setCursor(Qt::PointingHandCursor);
-  column->addWidget(*toggle);
+  auto* box = new QCheckBox(title, row);
+  box->setCursor(Qt::PointingHandCursor);
+  column->addWidget(box);
+  if (toggle) {
+    *toggle = box;
+  } else {
+    qCritical("promotion_ui::switchRow: toggle is null, so the switch \"%s\" is not handed back",
+              qUtf8Printable(title));
+  }
   QLabel* sub = muted(subtitle, row, true);
   sub->setContentsMargins(26, 0, 0, 0);
   // An empty subtitle is hidden so that it takes no height. The label still exists, and a caller
@@ -79,11 +101,22 @@
 QToolButton* iconButton(PromoIcon icon, const QString& tooltip, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setAutoRaise(true);
-  button->setIcon(promoIcon(icon, AppTheme::of(parent).colors.onSurface, 20));
+  const QIcon drawn = promoIcon(icon, AppTheme::of(parent).colors.onSurface, 20);
+  button->setIcon(drawn);
   button->setIconSize(QSize(20, 20));
   button->setToolTip(tooltip);
-  // The button has no text, so the tooltip doubles as the name that screen readers announce.
+  // The button normally has no text, so the tooltip doubles as the name that screen readers announce.
   button->setAccessibleName(tooltip);
+  if (tooltip.isEmpty()) {
+    qWarning("promotion_ui::iconButton: the tooltip of icon %d is empty, so the button has no name",
+             static_cast<int>(icon));
+  }
+  if (drawn.isNull()) {
+    warnNoIcon("iconButton", icon, 20);
+    // Without its icon the button would have an empty face, so it shows the tooltip as its text.
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(tooltip);
+  }
   button->setCursor(Qt::PointingHandCursor);
   return button;
 }
@@ -92,8 +125,14 @@
   auto* label = new QLabel(parent);
   // Without a parent the ratio falls back to 1.0. At a ratio of 2 a 16 px icon covers 32 device
   // pixels, hence the ratio is passed on with the size.
-  label->setPixmap(promoIconPixmap(icon, color, size, parent ? parent->devicePixelRatioF() : 1.0));
-  label->setFixedSize(size, size);
+  const qreal ratio = parent ? parent->devicePixelRatioF() : 1.0;
+  // A size of zero or less leaves nothing to draw on, so the drawing is not even asked for.
+  const QPixmap pixmap = size > 0 ? promoIconPixmap(icon, color, size, ratio) : QPixmap();
+  if (pixmap.isNull()) warnNoIcon("iconLabel", icon, size);
+  label->setPixmap(pixmap);
+  // A label left blank still keeps its square, so that the layout around it does not shift.
+  const int side = qMax(size, 0);
+  label->setFixedSize(side, side);
   return label;
 }
 
